The simulated world treats a monitor's id as exact text. Looking up, removing or renaming "aa:01" does nothing when the monitor is called "AA:01", and adding "aa:01" puts a second monitor beside it, although both spell the same address. An id should stand for one monitor in any letter case. This also applies to ids repeated in the starting list, where the later entry should win, and to additions running at the same time. Each monitor keeps its own spelling, and disconnect events caused by removal or replacement must carry that spelling so that listeners recognise it.

The world finds a monitor by comparing `m->id() == ble_id`, in `monitor()` and again in `remove()`. That is a byte comparison, so the letter case of the text decides whether there is a match. The ids used with this world are mostly Bluetooth addresses such as "AA:BB:CC:00:00:01", which are hexadecimal text, and in hexadecimal the case of a letter carries no meaning. The dev server takes an id from a request body and passes it to `monitor()`, so text typed by a person does reach this comparison.

Take a world that holds one connected monitor, "AA:01". Under the present lines, `monitor("aa:01")` returns null, and `remove("aa:01")` reaches `if (it == monitors_.end()) return;` and leaves the monitor on the air. `add()` with the id "aa:01" first calls `remove()`, which finds nothing, and then pushes the new monitor. The list now has two entries for one address, although the header promises that `add` replaces a monitor with the same id.

The same rule has two more holes in this code, and neither depends on letter case. The constructor pushes one monitor per config without comparing ids, so a starting list that names "AA:01" twice yields two monitors. `monitor("AA:01")` then returns the first, and one `remove("AA:01")` takes out only that one. In `add()`, the removal and the push each take the lock separately, so two calls at once with the same id can both finish removing before either of them pushes.

I want one definition of "the same id" that every search in the list uses. A small `same_id` compares two ids after folding letters, `find_monitor` searches with it, and `take_monitor` removes the match from the list and returns it. `monitor()` uses the search, while the constructor, `add()` and `remove()` use the taking function. With that, no place can fall back to an exact comparison by accident.

An alternative is to convert every id to upper case when a monitor is created, and to convert the argument of each lookup as well. I reject that, because `Monitor::id()` and the monitor's state would then return text that the caller never supplied. A test that adds a lower-case id and expects it back would fail, and so would a scenario that is loaded and listed again. Comparing loosely while storing the given spelling avoids both problems.

For the folding I convert only A to Z, by hand. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe, and addresses need neither. The rule covers any ASCII letters and not just hexadecimal digits, so "OLD" and "old" also become one id. That is simpler than first deciding whether a text is an address. Other characters still have to match exactly, so "AA:01" and "AA-01" remain different.

Changing the comparison alone would introduce a new fault in `remove()`. It currently broadcasts `std::string(ble_id)`, the caller's text, which is correct only as long as that text equals the monitor's id. After a loose match on "aa:01", the adapters would hear that "aa:01" disconnected while the peripheral is known as "AA:01". A listener that compares `peripheral_id` exactly would miss the event. The event therefore has to take its id from the monitor that is gone.

That ending sequence moves into `end_monitor`, because `add()` now needs it as well as `remove()`. It reads the id and the connection state, calls `vanish()`, and broadcasts only if the monitor was connected. Both values are read before `vanish()`, so the event describes the link as it was. The function has to run without the world's lock, since `broadcast()` takes the same non-recursive mutex, and both callers leave the locked block before they call it.

In `add()`, taking out the old monitor and pushing the new one now happen under a single lock. Two calls at once are therefore ordered by the mutex, and the second one replaces the monitor of the first. The new monitor still goes to the end of the list. One detail of timing shifts: the new monitor is already listed when the old one vanishes and its disconnected event goes out, whereas today the event comes first. By the time `add()` returns, both have happened, as before.

The constructor follows the rule of `add()`: a later config replaces an earlier one with the same id and takes its place at the end of the list. It needs neither the lock nor `end_monitor`, because no other thread has the world yet and no adapter has been handed out that could be told. For a starting list without repeated ids, the result and its order are the same as today.

Renaming gains the new matching through the functions it calls. `reappear_as("aa:01", "AA:02")` finds the monitor "AA:01" and carries its state over to the new id. Renaming "AA:01" to "aa:01" also works, since the old monitor is removed before `add()` runs, so at most a different monitor is left for `add()` to replace. An unknown old id should still give null, because the search returns null when nothing matches.

With the new lines, the connected "AA:01" from above behaves as follows. `monitor("aa:01")` returns it, and its `id()` is still "AA:01". `remove("aa:01")` empties the list and sends one disconnected event with the id "AA:01". If instead `add()` is called with "aa:01", the list holds one monitor, which answers to "aa:01", and the event for the lost link again names "AA:01".

Tests should pin down those three outcomes, and above all the spelling in the event, since that is the easiest part to get wrong. A starting list with "AA:01" and "aa:01" should give one monitor with the second config's state. Ids that differ in more than letter case, such as "AA:01" and "AA:02", must stay separate. Existing callers that pass the exact id get the same monitor as today. A test that relied on two ids differing only in case would break, but that is unlikely and would contradict the purpose of this change.

@@ -2,8 +2,9 @@
  * Holds the virtual monitors and weak references to the adapters handed out, and passes link
  * changes from the one to the other. One mutex guards both lists and the count of adapters still
  * to be born dead. Calls that end a monitor or notify adapters work on pointers taken under the
- * lock and run after it is released. Replacing and renaming a monitor are both built from removing
- * and adding.
+ * lock and run after it is released. An id stands for one monitor in whatever letter case it is
+ * written, and each monitor keeps the spelling it was given. Renaming a monitor is built from
+ * removing and adding.
  */
 #include "ble/sim/world.h"
 
@@ -14,8 +15,54 @@
 
 namespace ble::sim {
 
+namespace {
+
+using Monitors = std::vector<std::shared_ptr<Monitor>>;
+
+// Folds A to Z only, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ids name the same monitor. Addresses are hexadecimal text, so "aa:01" is "AA:01".
+bool same_id(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+auto find_monitor(const Monitors& monitors, std::string_view ble_id) {
+    return std::ranges::find_if(monitors, [&](const auto& m) { return same_id(m->id(), ble_id); });
+}
+
+// Takes the monitor with this id out of the list and returns it, or null when there is none. The
+// pointer keeps the monitor alive, so it can be ended after the lock is released.
+std::shared_ptr<Monitor> take_monitor(Monitors& monitors, std::string_view ble_id) {
+    const auto it = find_monitor(monitors, ble_id);
+    if (it == monitors.end()) return nullptr;
+    auto taken = *it;
+    monitors.erase(it);
+    return taken;
+}
+
+// Ends a monitor that has left the list. Must run without the world's lock, because broadcast()
+// takes it.
+void end_monitor(World& world, Monitor& gone) {
+    // Both are read before vanish(), so that they describe the link as it was. The id is the
+    // monitor's own spelling, which is the one that listeners know.
+    const std::string id = gone.id();
+    const bool was_connected = gone.connected();
+    gone.vanish();
+    // Only a monitor that was connected causes a disconnected event.
+    if (was_connected) world.broadcast(AdapterEventKind::disconnected, id);
+}
+
+}  // namespace
+
 World::World(std::vector<MonitorConfig> monitors, WorldTimings timings) : timings_(timings) {
-    for (auto& config : monitors) monitors_.push_back(std::make_shared<Monitor>(std::move(config)));
+    for (auto& config : monitors) {
+        auto monitor = std::make_shared<Monitor>(std::move(config));
+        // A later config replaces an earlier one with the same id, as in add(). There is no link
+        // and no adapter yet, so nobody has to be told.
+        take_monitor(monitors_, monitor->id());
+        monitors_.push_back(std::move(monitor));
+    }
 }
 
 // The constructor is private, so make_shared cannot reach it. The world must be owned by a
@@ -43,16 +90,21 @@
 
 std::shared_ptr<Monitor> World::add(MonitorConfig config) {
     auto monitor = std::make_shared<Monitor>(std::move(config));
-    // Runs before the lock is taken, because remove() locks the same non-recursive mutex.
-    remove(monitor->id());
-    std::lock_guard lock(mutex_);
-    monitors_.push_back(monitor);
+    std::shared_ptr<Monitor> replaced;
+    {
+        // Both steps share one lock, so calls running at once cannot leave two monitors with the
+        // same id.
+        std::lock_guard lock(mutex_);
+        replaced = take_monitor(monitors_, monitor->id());
+        monitors_.push_back(monitor);
+    }
+    if (replaced) end_monitor(*this, *replaced);
     return monitor;
 }
 
 std::shared_ptr<Monitor> World::monitor(std::string_view ble_id) const {
     std::lock_guard lock(mutex_);
-    const auto it = std::ranges::find_if(monitors_, [&](const auto& m) { return m->id() == ble_id; });
+    const auto it = find_monitor(monitors_, ble_id);
     return it == monitors_.end() ? nullptr : *it;
 }
 
@@ -68,6 +120,8 @@
     // above, with nothing changed.
     MonitorConfig config = old->state();
     config.ble_id = std::move(new_id);
+    // The new id may be the old one in another letter case. The old monitor is gone before add()
+    // runs, so add() replaces at most a different one.
     remove(old_id);
     return add(std::move(config));
 }
@@ -76,18 +130,9 @@
     std::shared_ptr<Monitor> gone;
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::ranges::find_if(monitors_, [&](const auto& m) { return m->id() == ble_id; });
-        if (it == monitors_.end()) return;
-        // Keeps the monitor alive once it has left the list, so it can be used after the lock is
-        // released.
-        gone = *it;
-        monitors_.erase(it);
+        gone = take_monitor(monitors_, ble_id);
     }
-    // Read before vanish(), so that it describes the link as it was. Only a monitor that was
-    // connected causes a disconnected event.
-    const bool was_connected = gone->connected();
-    gone->vanish();
-    if (was_connected) broadcast(AdapterEventKind::disconnected, std::string(ble_id));
+    if (gone) end_monitor(*this, *gone);
 }
 
 void World::kill_adapters() {
